The tests of import-sources hold the reader's own channels folder to strict promises, but they ask little of a folder given with --into. There they only count two files. Pin down that such a folder receives the same files as a plain import, that a channel file already in it stays as it is, and that a second import into it changes nothing. Also make the refused cases show that nothing is written in the working folder, including when --into comes with an unusable file or with the channels command. Readers' own files depend on this.

The option --into lets a reader choose where import-sources puts its channel files. IntoAFolderOfTheReadersChoice checks very little about that folder: the process exits with 0, `mine` holds two files, and reader_channels() does not exist. Two empty files, or two files with the wrong names, would satisfy that count.

The default folder is held to more. NeverWritesOverAReadersFileAndASecondImportChangesNothing puts a file there that clashes with a sample, and it requires that this file keeps its text. A folder named with --into is just as likely to hold files the reader wrote by hand, perhaps more so, since the reader picked it. Losing such a file would be the worst outcome of an import, so I want the same promise tested there.

The refused cases have a similar gap. SaysWhatIsWrongAndWritesNothing claims in its name that nothing is written, but the only folder it looks at is reader_channels(). Take the row IntoForAnotherCommand, whose arguments are `--into x search 书`. If the program made an empty folder `x` before turning the command line down, the present checks would still pass, because `x` lies in the working folder and nobody looks there. That row is the one most likely to leave something in the wrong place, and the check misses it.

For the refused cases I take a picture of the working folder before the process runs and compare it with one taken afterwards. The support header already has snapshot(), which records files with their content and folders as `<folder>`. In the example above, the picture before is an empty map and the one after would hold `x` with `<folder>`, so the comparison would fail. files_of() does not suit this job: it calls read_file() on whatever it meets, which makes no sense for a subfolder. I compare work() and not root(), because the claim I can defend concerns the folder where given.json and a relative --into folder live. The existing check on reader_channels() stays beside it.

With that comparison in place, new rows become worthwhile. The texts of NotJson and NotSources and the absent file of Missing can each be given together with `--into mine`. The expected status is still 1 and the expected messages are the same, since the choice of target should not affect how the source file is read. For the text `[{"bookSourceName": 1,}]` the message must still contain `given.json:1:23: not JSON`, and there must be no `mine` afterwards. I also add a row for `--into x channels`, expecting status 2 and the message that --into is for import-sources. The present row only tries search, and that message reads as a rule about every other command.

For the successful import I would rather compare with the default folder than list names and contents again. The test first imports into `mine` and keeps the result. It checks that reader_channels() is still absent, then runs a plain import and expects files_of(reader_channels()) to equal what `mine` received. The order matters: the absence check has to come before the plain import creates that folder. Both targets are empty when their import starts, so no clash suffix should appear in either. The comparison assumes that the written text does not depend on the time or the target. That is probably so, because a second import already has to recognise its own files as unchanged.

The clash case gets a test of its own, because it needs a folder prepared in advance. It puts the reader's file into `mine` under the name `样例·XPath.toml`, imports, and expects three files with the reader's text intact. Under the present lines, an import that replaced that file would go unnoticed in a chosen folder. Under the new ones it would leave only two files and fail at the size check.

I do not repeat the exact `-2` file name or the ` 2` in the channel name for the chosen folder. The test on the default folder pins those spellings, and what matters here is that nothing is overwritten. The second import is checked through its first line, the note `(已有，未改)` and an equal map of files. An extra copy would fail the comparison just as a rewritten file would. A last check makes sure that neither import has touched reader_channels().

Two tests now need the same reader's file, so its name and its text move out of the existing test into two constants near npos. Copying the literal would invite the two tests to drift apart, and the clash only works while the name and the text both match the sample. The comment explaining the clash moves with them. The existing test keeps the same file, the same text and the same expectations.

Everything used here is either in the file already or comes from the support headers that the fixture includes, so no new include is needed. The comment at the top lists what the tests cover, so it should mention --into. The comment above the rows should say what the new ones are for. No existing check is loosened, and the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // import-sources through the real executable: what it says, the channel
 // files it writes where `channels` finds them, a reader's own file left as
-// it is, a second import that changes nothing, and files it cannot read.
+// it is, a second import that changes nothing, the same promises for a
+// folder given with --into, and files it cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 // site or on a server started by the test.
 constexpr const char* dead_site = "http://127.0.0.1:1/";
 constexpr std::size_t npos = std::string::npos;
+
+// A channel file the reader wrote. It has the channel name of one of the samples and the file name
+// the import would choose for that sample, so the import has to avoid both.
+constexpr const char* own_channel_file = "样例·XPath.toml";
+constexpr const char* own_channel =
+    "# The reader's own.\nname = \"样例·XPath\"\nroot = \"http://127.0.0.1:1/\"\n";
 
 // The sources of the sample files, in one array: two channels, four refused.
 std::string sources_file() {
@@ -88,10 +95,7 @@
 
 TEST_F(ImportSources, NeverWritesOverAReadersFileAndASecondImportChangesNothing) {
   std::filesystem::create_directories(reader_channels());
-  // Same channel name and, below, the same file name as one of the samples, so the import has to
-  // avoid both.
-  const std::string own = "# The reader's own.\nname = \"样例·XPath\"\nroot = \"http://127.0.0.1:1/\"\n";
-  write_text(reader_channels() / bookspider::utf8_path("样例·XPath.toml"), own);
+  write_text(reader_channels() / bookspider::utf8_path(own_channel_file), own_channel);
 
   const ProcessResult first = bookdownload({"import-sources", "sources.json"});
   ASSERT_EQ(first.exit_code, 0) << first.errors;
@@ -99,7 +103,7 @@
   // The reader's file and the two imported ones. The clashing channel gets a suffix twice: "-2" in
   // its file name, " 2" in its `name`.
   ASSERT_EQ(after_first.size(), 3u);
-  EXPECT_EQ(after_first.at("样例·XPath.toml"), own);
+  EXPECT_EQ(after_first.at(own_channel_file), own_channel);
   ASSERT_TRUE(after_first.contains("样例·XPath-2.toml"));
   EXPECT_NE(after_first.at("样例·XPath-2.toml").find("name = '样例·XPath 2'"), npos);
 
@@ -115,7 +119,34 @@
 TEST_F(ImportSources, IntoAFolderOfTheReadersChoice) {
   const ProcessResult result = bookdownload({"import-sources", "sources.json", "--into", "mine"});
   ASSERT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(files_of(work() / "mine").size(), 2u);
+  const auto chosen = files_of(work() / "mine");
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(reader_channels()));
+
+  // Only the place differs: a plain import writes the same names and contents.
+  const ProcessResult plain = bookdownload({"import-sources", "sources.json"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+  EXPECT_EQ(files_of(reader_channels()), chosen);
+}
+
+TEST_F(ImportSources, IntoAChosenFolderKeepsTheReadersFileAndASecondImportChangesNothing) {
+  const std::filesystem::path chosen = work() / "mine";
+  std::filesystem::create_directories(chosen);
+  write_text(chosen / bookspider::utf8_path(own_channel_file), own_channel);
+  const std::vector<std::string> arguments{"import-sources", "sources.json", "--into", "mine"};
+
+  const ProcessResult first = bookdownload(arguments);
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  const auto after_first = files_of(chosen);
+  // The reader's file and the two imported ones.
+  ASSERT_EQ(after_first.size(), 3u) << first.out;
+  EXPECT_EQ(after_first.at(own_channel_file), own_channel);
+
+  const ProcessResult second = bookdownload(arguments);
+  ASSERT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_EQ(lines_of(second.out)[0], "导入 2 个书源，4 个无法导入");
+  EXPECT_NE(second.out.find("(已有，未改)"), npos) << second.out;
+  EXPECT_EQ(files_of(chosen), after_first);
   EXPECT_FALSE(std::filesystem::exists(reader_channels()));
 }
 
@@ -137,14 +168,19 @@
 TEST_P(RefusedImport, SaysWhatIsWrongAndWritesNothing) {
   // Rows with no text leave given.json absent, which is the very case "Missing" tests.
   if (!GetParam().file_text.empty()) write_text(work() / "given.json", GetParam().file_text);
+  const auto before = snapshot(work());
   const ProcessResult result = bookdownload(GetParam().arguments);
   EXPECT_EQ(result.exit_code, GetParam().status) << result.out << result.errors;
   EXPECT_NE(result.errors.find(GetParam().said), npos) << result.errors;
+  // A folder named with --into would appear here, even an empty one.
+  EXPECT_EQ(snapshot(work()), before);
   EXPECT_FALSE(std::filesystem::exists(reader_channels()));
 }
 
 // Status 1 is for a file that cannot be used, 2 for a wrong command line. In "NotJson" column 23
-// is the '}' right after the trailing comma; "42" is valid JSON but holds no sources.
+// is the '}' right after the trailing comma; "42" is valid JSON but holds no sources. The rows
+// ending in "Into" give the same files with a folder of the reader's choice, which must not be
+// made for them.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedImport,
     testing::Values(
@@ -152,6 +188,14 @@
                    "given.json:1:23: not JSON"},
         RefusedRow{"NotSources", "42", {"import-sources", "given.json"}, 1, "not a file of book sources"},
         RefusedRow{"Missing", "", {"import-sources", "given.json"}, 1, "cannot be read"},
+        RefusedRow{"NotJsonInto", "[{\"bookSourceName\": 1,}]",
+                   {"import-sources", "given.json", "--into", "mine"}, 1, "given.json:1:23: not JSON"},
+        RefusedRow{"NotSourcesInto", "42", {"import-sources", "given.json", "--into", "mine"}, 1,
+                   "not a file of book sources"},
+        RefusedRow{"MissingInto", "", {"import-sources", "given.json", "--into", "mine"}, 1,
+                   "cannot be read"},
+        RefusedRow{"IntoForChannels", "", {"--into", "x", "channels"}, 2,
+                   "--into is for import-sources"},
         RefusedRow{"IntoForAnotherCommand", "", {"--into", "x", "search", "书"}, 2,
                    "--into is for import-sources"}),
     [](const auto& info) { return std::string(info.param.name); });
